The analyser dialog's tests leave several behaviours unchecked. CANCEL is tried only while an import runs, and the bar is measured only at the first two files of three. The second START press follows the first with the clock frozen, so it may count as a double click. The redraw test checks a single running tick.

Please cover cancelling from the idle page, presses that must do nothing, the bar at every file of a queue, and a queue that ends while running. Make the repeated START an ordinary press, and check several running ticks and one after cancelling.

The present tests follow one story: files wait, START is pressed, the bar moves, CANCEL empties the queue. That is a sensible main line, but it only visits each behaviour once and in one order. The dialog offers CANCEL on both of its pages, while the only CANCEL press here comes after START. If the idle page stopped answering CANCEL, a user who dropped the wrong folder would be stuck behind a modal dialog, and no check here would fail.

The weakest check is the one commented "START again while running: nothing". The first START press and this one are both at (300, 320), and the test screen's clock stays at 100.0 unless a test moves it. The graphics context sends a second press on the same control, close enough in time and distance, to OnMouseDblClick, unless the control counts double clicks as single. AnalyzeWizard declares OnMouseDown and no double-click handler, so the second press probably never reaches the code it is meant to exercise. The state stays kWizardRunning either way, which is why the check looks healthy.

The cure is to call s.advance(1.0) first, so that the press arrives at 101.0 instead of 100.0. One second should be well past the headless platform's double-click time, though I still have to check that value. A press a few pixels to the side would also avoid the double click, but it would hide the reason in a coordinate. Moving the clock says plainly what is meant: a user presses START again a moment later.

The state alone is also a thin check for that press, because a restart would leave it at kWizardRunning too. What matters to the user is that the import does not go back to its first file. At that point queue.index is 1, so I sync once more after the press and expect 1 again. The CANCEL press that follows is unaffected, since it lands at (520, 400), far from START.

The opposite direction deserves a check as well. While files merely wait, the queue's index is -1, and only START may move it. I expect -1 right after the idle picture in the existing test. I expect it again in a new idle-page test, after a press at (10, 10), which lies in the corner of the surface, away from the START and CANCEL positions the tests use. That new test begins with a START press while the dialog is still hidden, because hidden controls are not hit. There I only require that the state is not kWizardRunning, which avoids claiming more than necessary about a dialog that has never been shown. It ends with CANCEL and expects an empty queue and a hidden dialog.

For the bar, progressPixels counts pixels from x = 220 up to 572, so a full bar is 352 pixels. The current measurements are 0 at the first file of three and 352 / 3, about 117.3, at the second. Two points do not tell proportional growth from a bar that stalls later. A queue of four gives whole numbers: index 0 expects 0, index 1 expects 88, index 2 expects 176 and index 3 expects 264, each within one pixel as the existing measurement allows. A bar that stuck at 117 pixels would still satisfy the three-file checks, but it would fail at index 2 and index 3 here. I also compare the file name at each step, so that the text and the bar are known to move together.

The same test can finish the queue. When the last import is done the queue is cleared, and its index returns to waiting; I set that up directly with entries.clear() and index -1. Running real imports through stepImportQueue would need audio files and a sounds folder, which is too much for a widget test. The present test empties a queue from outside only after showing the dialog idle again, so hiding from the running page through an emptied queue is new ground. I check the hiding there and leave the state alone.

The redraw test promises a redraw on every display tick in its name but looks at one. A dialog that marked itself dirty only on the first running tick would pass. I repeat the tick three times and call SetClean after each, which stands in for the drawing that normally clears the flag. Calling OnFrame instead would also draw a running page with no queue behind it, and that is not what this test is about. After the loop I set kWizardCancelled and expect the tick to leave the dialog clean, because constant redraws belong to the running page alone.

The new tests need the same opening as the first one: attach the dialog over 792 x 602, hide it and hook its onDisplayTick into the context. I move those steps into a small helper, attachDialog, rather than copy them twice more. The hook matters for the bar test, because OnFrame redraws only dirty controls, and it is the running tick that makes the dialog dirty after each index change. The redraw test keeps its own attachment, since it wants a visible dialog and calls onDisplayTick itself.

I considered a gtest fixture class, but the file's style is plain TEST cases over a local Screen, and one function is enough. No existing check is dropped or loosened: the first test keeps its steps and gains two index checks. Everything here relies on the dialog's declared behaviour and on positions the present test already presses, apart from the empty corner, so the dialog itself needs no change.

@@ -17,6 +17,14 @@
   return q;
 }
 
+// The dialog over the whole surface, hidden until a queue waits, ticked as the editor's tick does.
+AnalyzeWizard* attachDialog(Screen& s) {
+  auto* dialog = static_cast<AnalyzeWizard*>(s.g.AttachControl(new AnalyzeWizard(IRECT(0, 0, 792, 602))));
+  dialog->Hide(true);
+  s.g.SetDisplayTickFunc([dialog] { dialog->onDisplayTick(); });
+  return dialog;
+}
+
 // Pixels of the progress bar's colour along a row of START below its label, from its inner left edge.
 int progressPixels(const Screen& s, const IColor& text) {
   int n = 0;
@@ -26,9 +34,7 @@
 
 TEST(AnalyzeWizardWidget, StartProgressCancelAndHiding) {
   Screen s;
-  auto* dialog = static_cast<AnalyzeWizard*>(s.g.AttachControl(new AnalyzeWizard(IRECT(0, 0, 792, 602))));
-  dialog->Hide(true);
-  s.g.SetDisplayTickFunc([dialog] { dialog->onDisplayTick(); });  // as the editor's tick does
+  AnalyzeWizard* dialog = attachDialog(s);
   ImportQueue queue = queueOf(3);
   const StyleOwner& style = s.delegate;
   const IColor text = style.getColorOr("modal_txt", IColor(245, 245, 235, 90));
@@ -38,6 +44,7 @@
   s.g.OnFrame();
   s.writePicture("analyzer_idle");
   EXPECT_EQ(progressPixels(s, text), 0);  // "START" is a label, no bar
+  EXPECT_EQ(queue.index, -1);             // the queue waits for START
 
   s.press(300, 320);  // START
   s.release(300, 320);
@@ -55,7 +62,10 @@
   EXPECT_NEAR(progressPixels(s, text), 352.0 / 3, 1.0);
   EXPECT_EQ(dialog->fields.fileName, "Drums/snare1.wav");
 
+  s.advance(1.0);     // past the double-click time: an ordinary second press
   s.press(300, 320);  // START again while running: nothing
+  dialog->syncWithQueue(queue);
+  EXPECT_EQ(queue.index, 1);  // not back at the first file
   EXPECT_EQ(dialog->fields.state, kWizardRunning);
   s.press(520, 400);  // CANCEL
   EXPECT_EQ(dialog->fields.state, kWizardCancelled);
@@ -74,6 +84,50 @@
   EXPECT_EQ(dialog->fields.count, 0);
 }
 
+TEST(AnalyzeWizardWidget, IdlePageWaitsForStartAndCancels) {
+  Screen s;
+  AnalyzeWizard* dialog = attachDialog(s);
+  s.press(300, 320);  // START's place while hidden: nothing
+  s.release(300, 320);
+  EXPECT_NE(dialog->fields.state, kWizardRunning);
+
+  ImportQueue queue = queueOf(3);
+  dialog->syncWithQueue(queue);
+  s.press(10, 10);  // beside both buttons: nothing
+  s.release(10, 10);
+  EXPECT_EQ(dialog->fields.state, kWizardIdle);
+  dialog->syncWithQueue(queue);
+  EXPECT_EQ(queue.index, -1);
+
+  s.press(520, 400);  // CANCEL without a START
+  EXPECT_EQ(dialog->fields.state, kWizardCancelled);
+  dialog->syncWithQueue(queue);
+  EXPECT_TRUE(queue.entries.empty());
+  EXPECT_TRUE(dialog->IsHidden());
+}
+
+TEST(AnalyzeWizardWidget, BarFollowsEveryFileUntilTheQueueEnds) {
+  Screen s;
+  AnalyzeWizard* dialog = attachDialog(s);
+  const StyleOwner& style = s.delegate;
+  const IColor text = style.getColorOr("modal_txt", IColor(245, 245, 235, 90));
+  ImportQueue queue = queueOf(4);
+  dialog->syncWithQueue(queue);
+  s.press(300, 320);  // START
+  s.release(300, 320);
+  for (int i = 0; i < 4; ++i) {
+    queue.index = i;
+    dialog->syncWithQueue(queue);
+    s.g.OnFrame();
+    EXPECT_NEAR(progressPixels(s, text), 352.0 * i / 4, 1.0) << "index " << i;
+    EXPECT_EQ(dialog->fields.fileName, "Drums/snare" + std::to_string(i) + ".wav");
+  }
+  queue.entries.clear();  // as after the last import
+  queue.index = -1;
+  dialog->syncWithQueue(queue);
+  EXPECT_TRUE(dialog->IsHidden());
+}
+
 TEST(AnalyzeWizardWidget, RunningPageRedrawsOnEveryDisplayTick) {
   Screen s;
   auto* dialog = static_cast<AnalyzeWizard*>(s.g.AttachControl(new AnalyzeWizard(IRECT(0, 0, 792, 602))));
@@ -81,8 +135,14 @@
   dialog->onDisplayTick();
   EXPECT_FALSE(dialog->IsDirty());
   dialog->fields.state = kWizardRunning;
+  for (int tick = 0; tick < 3; ++tick) {
+    dialog->onDisplayTick();
+    EXPECT_TRUE(dialog->IsDirty()) << "tick " << tick;
+    dialog->SetClean();  // as after drawing
+  }
+  dialog->fields.state = kWizardCancelled;
   dialog->onDisplayTick();
-  EXPECT_TRUE(dialog->IsDirty());
+  EXPECT_FALSE(dialog->IsDirty());
 }
 
 }  // namespace
